When one section of the settings window throws while it re-reads the state, the re-read stops there. The sections after it keep showing old values, the keyboard setup is skipped, and nothing says which section failed.

A failing section should not hold back the others or the keyboard setup, and `refresh()` should no longer pass a section's exception on to its caller. The log should name the section and give the reason. Since every state change re-reads the form, an unchanged failure should not be logged again each time, and the log should also show when the section recovers.

`refresh()` calls `refreshColorScheme()`, then runs every entry of `refreshers_` in a plain loop, then calls `KeyboardNavigation::apply(*this)`. Each entry is the lambda stored by `addSection()`, which does nothing but call `section->refresh()`. There is no handler at either level, so an exception from one section leaves the loop and `refresh()` at once.

That has three consequences. The sections later in the form are not re-read, although they have nothing to do with the failure. `KeyboardNavigation::apply` does not run, although the comment above it says that the presets section adds and drops rows, so new rows can be left without their keyboard setup. And the exception travels on to whoever called `refresh()`. In normal use that is the `CoalescedRefresh` callback on a turn of the event loop, and an exception that escapes from there probably ends the program, because Qt does not support exceptions passing through its event loop.

I do not know of a section that throws today. The sections read strings, lists and stored presets, though, so an allocation failure or an unexpected value in one of them is conceivable. The form treats its sections as independent parts, each with its own entry in `refreshers_`, and its error handling should follow the same boundary.

The guard therefore belongs around each entry. A single `try` around the whole loop in `refresh()` would keep the exception out of the event loop, but it would still skip the remaining sections. A `try` inside the loop would isolate them, but at that point the entry is an anonymous `std::function<void()>`, so the message could not say which section failed. `addSection()` still has the typed pointer and can take the name from `section->metaObject()->className()`. So I wrap the lambda there in a small callable, `SectionRefresh`, which holds the name, the re-read and the last failure. The element type of `refreshers_` stays as it is, because a `std::function<void()>` can hold this object.

Remembering the last failure matters because of how often the form re-reads. State changes arrive with ordinary use, for example while someone types, and a section that fails permanently would write the same warning over and over. `SectionRefresh` compares the new outcome with `lastFailure_` and reports only a difference. A different message is logged as a new warning, and a success after a failure is logged once as information. Without that second line, someone reading the log could not tell whether the section is still stuck.

Suppose a section in the middle of the form throws `std::runtime_error("bad override")` on two consecutive refreshes and succeeds on the third. Under the present lines, the first two calls of `refresh()` each stop at that section and throw, and the third runs through. Under the new lines, all three calls reach the last section and the keyboard setup. The first logs a warning with the class name and "bad override", the second logs nothing, and the third logs that the section re-reads the state again.

A second example is a section that throws something not derived from `std::exception`, such as an `int`. Today it escapes just the same. With the change it is caught by the `catch (...)` branch and reported as "unknown error". An exception whose `what()` is empty needs some care as well: if an empty string meant success, that failure would go unnoticed. I hold the failure in a `std::optional<QString>`, so an empty text still counts as a failure and is still reported.

The failed section itself may be left half updated, and I do not try to repair that. A retry would probably fail in the same way, and the next state change re-reads the section anyway. The warning says that the section may show old values, which is accurate for a section that stopped partway. I leave `refreshColorScheme()` and `KeyboardNavigation::apply` outside the guard, because they concern the whole window and not one section, so an exception from either still reaches the caller.

For a caller the visible difference is small. `refresh()` still returns nothing and still runs the sections in the same order, and as long as no section has failed it logs nothing. The one contract that changes is that a section's exception no longer comes out of it. The class name returned by `className()` is static data, so keeping the bare `const char*` in `SectionRefresh` is safe.

A test should pin down that an ordinary `refresh()` still updates the sections and produces no warning, which guards against noise in the normal case. The failure path is harder to reach from outside, because the real sections offer no obvious way to make them throw. If a stored value is found that does it, the test should check that a later section shows the new state, that two refreshes give one warning, and that a repaired value gives one recovery message.

@@ -17,9 +17,14 @@
 #include "ui/windows/ShortcutsSection.h"
 #include "ui/windows/SupportSection.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,6 +36,48 @@
     const ApplicationInfo info;
     return AboutVersion::text(info);
 }
+
+// The re-read of one section, which keeps its failure to itself: the other sections still get
+// theirs, and no exception reaches the event loop. Every change of the state re-reads the whole
+// form, so a failure is logged when it first appears or changes, not each time it repeats.
+class SectionRefresh {
+public:
+    // The name is the section's class name, which is static data.
+    SectionRefresh(const char* name, std::function<void()> refresh)
+        : name_(name)
+        , refresh_(std::move(refresh)) {}
+
+    void operator()() {
+        std::optional<QString> failure;
+        try {
+            refresh_();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
+        if (failure != lastFailure_) {
+            report(failure);
+            lastFailure_ = failure;
+        }
+    }
+
+private:
+    void report(const std::optional<QString>& failure) const {
+        if (failure) {
+            qWarning().noquote() << "Settings:" << name_
+                                 << "could not re-read the state and may show old values:"
+                                 << *failure;
+        } else {
+            qInfo().noquote() << "Settings:" << name_ << "re-reads the state again";
+        }
+    }
+
+    const char* name_;
+    std::function<void()> refresh_;
+    // Nothing while the last re-read went well.
+    std::optional<QString> lastFailure_;
+};
 
 } // namespace
 
@@ -90,7 +137,8 @@
     auto* section = new Section(state_, content);
     content->layout()->addWidget(section);
     sections_.push_back(section);
-    refreshers_.emplace_back([section] { section->refresh(); });
+    refreshers_.emplace_back(SectionRefresh(section->metaObject()->className(),
+                                            [section] { section->refresh(); }));
     return section;
 }
 
@@ -106,10 +154,12 @@
 
 void SettingsView::refresh() {
     refreshColorScheme();
+    // A section that fails reports it and returns, so the loop always reaches the last one.
     for (const auto& refreshSection : refreshers_) {
         refreshSection();
     }
-    // After the sections: the presets section adds and drops rows as it re-reads.
+    // After the sections: the presets section adds and drops rows as it re-reads, and may have
+    // done so in part when it failed.
     KeyboardNavigation::apply(*this);
 }
 
